The menu products benchmark spells out the same measurement by hand wherever it times something: taking the loaded answer, typing a character, removing a character and changing the category filter. The four copies have to agree on when the clock starts, on drawing the window before it is read, and on the unit. If one of them drifts, its figure silently stops being comparable with the others. Define what "until drawn" means in one place, so that each measurement states just the change it times. What is timed, the number of samples and the printed report must stay as they are.

Four places in this benchmark do the same thing. Each declares a QElapsedTimer, starts it, makes one change to the page, calls bench::frame(window, canvas) and pushes bench::millisSince(timer) into a vector. The changes are replaceAnswer for the loaded answer, setText with one more character, setText with one character fewer, and setFilter. Of the five statements in each copy, one differs in substance, and the last differs only in the vector that it fills.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moves the bench::frame call below the millisSince call in one copy, that measurement no longer includes the drawing, yet it still produces a plausible number of milliseconds. The repetition also hides the interesting line, because a reader has to compare the blocks to see that only the change differs.

I put the sequence into one function template in the anonymous namespace, millisUntilDrawn. It takes the window, the canvas and a callable, and it returns the elapsed milliseconds as a double. The caller still decides which vector receives the result, so shows, keystrokes and filters stay separate. Returning the value is simpler than passing the vector in, because the function then has one job and no opinion about how samples are collected. A template parameter also avoids wrapping each lambda in a std::function, which would add a small indirection inside the timed section for no benefit.

A shared helper next to bench::frame is the other obvious home, since other benchmarks probably measure in a similar way. I keep this one local, because I would have to check how those benchmarks time their frames before offering them a common function. Moving it later is easy if they turn out to match.

The main thing to preserve is what lies inside the timed section. For typing, the present code evaluates search->text() + c after timer.start(), so building the new text is part of the keystroke. I therefore pass a lambda that contains the whole setText call, including the reading of the old text. A helper that accepted a finished QString would be shorter to call, but it would move that work ahead of the clock. The same applies to the filter, where the conditional expression and the arg call stay inside the lambda.

The loaded answer needs a little more care. The copy named taken is made before the clock starts, and the comment above it explains why. The lambda captures taken by reference and moves from it when it runs, so the copy stays outside the measurement and the move stays inside, as now. Capturing it by value would add a second copy of a large Json and disturb the heap reading that follows. The memory line still runs after the frame is drawn and after the sample is stored, so it reads the heap at the same point.

Two inputs show that the samples are equivalent. When the field is empty and c is the first character of typed, "н", the present block sets the text to "н", draws the window and stores one value in keystrokes. The new line does the same within one call. In the filter loop, i equal to 0 sets the filter to "g0", and i equal to 1 sets an empty QString; both hold before and after, each with one value stored in filters. The typed text has ten characters, so one typing round still gives ten samples for typing and ten for clearing.

I see no need for a separate test, since this program is itself a measurement and its timings vary between runs. What is worth checking is that it still builds and that each loop stores one sample per change. The lambdas run before millisUntilDrawn returns, so capturing by reference is safe for c, i and taken. The clearing loop still ends, because its condition reads the field again after each call has shortened the text.

@@ -76,6 +76,18 @@
                 {"categories", categories}};
 }
 
+// What every figure here times: `change` made, pending layouts done and the
+// window drawn with it, in milliseconds.
+template <typename Change>
+double millisUntilDrawn(QWidget &window, QPixmap &canvas, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    bench::frame(window, canvas);
+    return bench::millisSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +133,9 @@
         // bench's one is not the page's work, so it happens before the timer
         // (and still counts in the page's memory, which holds it).
         Json taken = answer;
-        QElapsedTimer timer;
-        timer.start();
-        page->products()->list()->replaceAnswer(std::move(taken));
-        bench::frame(window, canvas);
-        shows.push_back(bench::millisSince(timer));
+        shows.push_back(millisUntilDrawn(window, canvas, [&] {
+            page->products()->list()->replaceAnswer(std::move(taken));
+        }));
         memory.push_back(bench::heapInUseMiB() - before);
     }
 
@@ -134,28 +144,20 @@
     const QString typed = QStringLiteral("номер 1234");
     for (int round = 0; round < kTypeRounds; ++round) {
         for (const QChar c : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            search->setText(search->text() + c);
-            bench::frame(window, canvas);
-            keystrokes.push_back(bench::millisSince(timer));
+            keystrokes.push_back(
+                millisUntilDrawn(window, canvas, [&] { search->setText(search->text() + c); }));
         }
         while (!search->text().isEmpty()) {
-            QElapsedTimer timer;
-            timer.start();
-            search->setText(search->text().chopped(1));
-            bench::frame(window, canvas);
-            keystrokes.push_back(bench::millisSince(timer));
+            keystrokes.push_back(
+                millisUntilDrawn(window, canvas, [&] { search->setText(search->text().chopped(1)); }));
         }
     }
 
     std::vector<double> filters;
     for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        page->setFilter(i % 2 ? QString() : QStringLiteral("g%1").arg(i % kGroups));
-        bench::frame(window, canvas);
-        filters.push_back(bench::millisSince(timer));
+        filters.push_back(millisUntilDrawn(window, canvas, [&] {
+            page->setFilter(i % 2 ? QString() : QStringLiteral("g%1").arg(i % kGroups));
+        }));
     }
 
     std::printf("products: %d products in %d categories, window 1280x800\n", kProducts,
